The reader-form tests run their answers through `decode_response` only. `decode_response_in_place` parses the same documents in the caller's own buffer, yet no unusual spelling in this file ever reaches it. Each answer these tests build should be read by both decoders, with the same values and the same faults expected from both. Decoded values must stay correct once the buffer is overwritten. A refused answer must leave the caller's response as it was. Embedded instances and references, so far checked by type alone, should also show the right class name.

The tests in these lines build one answer per case and hand it to `decode_response`. The header offers a second decoder, `decode_response_in_place`, and describes it as the same operation on a buffer that the decoder may overwrite. None of the calls here use it. The cases therefore describe how one entry point reads unusual spellings and say nothing about the other.

That gap matters most for exactly this kind of input. A decoder that works inside the caller's buffer probably joins text pieces and replaces references by moving bytes around in that buffer. Text in several pieces, CDATA sections and escaped markup are where such moves can go wrong. A plain value such as `7` would hardly reveal it.

The header also states two promises that these tests can pin down. After an in-place decode the text of the buffer is unspecified, while its memory stays with the caller for the next answer. And on failure the output is left as it was. Neither promise is checked in the lines at hand: the refused cases look at the code or the description, and then drop the `Response` without examining it.

I want the existing tables to serve both decoders instead of writing a second set of tests. A separate in-place test would need its own copy of the cases, and the two lists would drift apart as soon as someone adds a spelling to one of them. A small table of decoders, looped over inside each case, means that a new row is tried both ways without further work.

The two functions take their document differently: one takes a `std::string_view`, the other a mutable `std::string`. I put each behind a function with the same signature, so that a loop can call either through a pointer. `SCOPED_TRACE` with the decoder's name then tells which one failed, and the messages that already name the case can stay as they are.

The in-place wrapper needs some thought about the buffer. If it were a local string, its memory would be freed on return, and a stale pointer into it might still happen to show the right text. Filling a local string just before its destruction is no reliable remedy either, because a compiler may discard such writes. A static buffer avoids both problems, and it also repeats the use that the header describes, where one piece of memory receives answer after answer.

After each decode the wrapper fills the buffer with `#` up to its capacity. I use the capacity and not the size because the header leaves the text unspecified, so the decoder might have shortened the string. Assigning as many characters as the capacity needs no reallocation, so the fill lands on the same memory. A value that still pointed there would then read as a run of `#`.

Take the value `1<!-- -->2` with type uint8, which the comment above the first test gives as 12. Under the present lines it is decoded once, by `decode_response`, and compared with `12`. Under the new lines the same document is decoded a second time in the static buffer, the buffer is overwritten, and only then is the property compared with `12` again.

Checking for stale text exposes a weakness in the second test. For an embedded instance or a reference, `read` is `nullptr` and only the type is compared. With the qualifier that names `E`, the present lines are satisfied by `CMPI_instance`, whatever class the object claims to have. An object whose class name came from overwritten memory would pass unnoticed.

So I give those rows the class name they should show: `E` for the embedded instances and `C` for the reference. `class_of` gets the path of an instance through `getObjectPath`, takes a reference as the path itself, and reads the class name from it. With the new lines, a `CMPI_instance` of any class other than `E` fails. The type comparison stays, since it is what separates a parsed object from an unparsed string.

`class_of` must not make a failure worse. The type check is an `EXPECT_EQ`, so the test carries on when a property turns out to be a string or null. Reading `value.inst` from such data would crash the run and hide the message. For that reason the function looks at the state and the type first and returns a marker text when there is no object to ask.

For refused answers I start from a `Response` whose `id` and `method` already hold text that the answer does not contain. The answers carry their own message ID and method name, so a decoder that filled its output before it found the fault would replace one of them. After the refusal both texts must still stand and `items` must be empty. The status goes back to the test, which still makes its own comparison.

The descriptions of the faults have to match for both decoders as well. For the property without a name, the test now expects `CIM-XML: PROPERTY.ARRAY without NAME` from `decode_response` and from the in-place form. I take this from the header's wording that the second decoder does the same as the first. The size limit keeps its looser search for a phrase, so its description may still say more.

In the test of numbers and date-times, `parse_value` stays the first check and its refused texts still stop there. The accepted texts go on to a document, and now to both decoders. I build the document once, before the loop, so that the two calls get identical input. In the tests that expect a successful read, the `ASSERT_TRUE` stays ahead of the access to the property, because `property` needs an item to look at.

@@ -1,7 +1,8 @@
 // How the decoder reads the less common spellings of values and properties:
 // text in several pieces (CDATA, comments between), attribute names in other
 // cases and given twice, qualifiers after the value, and numbers and
-// date-times with signs, prefixes and white space.
+// date-times with signs, prefixes and white space. Every answer is read by
+// decode_response and by decode_response_in_place, which must agree on it.
 #include "cimxml_test_util.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,61 @@
     // past the end, and inst is borrowed from rsp, which must outlive its use.
     const CMPIInstance *inst = rsp.items.at(0).get().value.inst;
     return inst->ft->getProperty(inst, p, nullptr);
+}
+
+// Class name of the object that d holds: of an embedded instance through its path, of a reference
+// directly. Data of another type gives a text that is no class name, so that a check on it fails
+// instead of following a pointer that is not there.
+std::string class_of(const CMPIData &d) {
+    if (d.state & CMPI_nullValue)
+        return "<null>";
+    const CMPIObjectPath *op = nullptr;
+    if (d.type == CMPI_instance)
+        op = d.value.inst->ft->getObjectPath(d.value.inst, nullptr);
+    else if (d.type == CMPI_ref)
+        op = d.value.ref;
+    return op != nullptr ? text(op->ft->getClassName(op, nullptr)) : "<no object>";
+}
+
+Status decode_copy(const std::string &xml, Response &out, const DecodeOptions &options) {
+    return decode_response(xml, out, options);
+}
+
+// One buffer receives answer after answer, as the in-place decoder allows. It is overwritten as
+// soon as the answer is read, up to its capacity because the decoder may have changed its size: a
+// value that still pointed into it would show '#' instead of its text.
+Status decode_in_buffer(const std::string &xml, Response &out, const DecodeOptions &options) {
+    static std::string buffer;
+    buffer = xml;
+    const Status st = decode_response_in_place(buffer, out, options);
+    buffer.assign(buffer.capacity(), '#');
+    return st;
+}
+
+// The decoders of an answer, with the name that a failed check shows.
+struct Decoder {
+    const char *name;
+    Status (*decode)(const std::string &xml, Response &out, const DecodeOptions &options);
+};
+
+const Decoder kDecoders[] = {
+    {"decode_response", decode_copy},
+    {"decode_response_in_place", decode_in_buffer},
+};
+
+// The status of an answer that must be refused. The response holds texts beforehand that differ
+// from those of instance_with, which shows whether the decoder left it as it was.
+Status decode_refused(const Decoder &decoder, const std::string &xml, const DecodeOptions &options,
+                      const char *what) {
+    Response rsp;
+    rsp.id = "before";
+    rsp.method = "kept";
+    const Status st = decoder.decode(xml, rsp, options);
+    EXPECT_FALSE(st.ok()) << what;
+    EXPECT_EQ(rsp.id, "before") << what;
+    EXPECT_EQ(rsp.method, "kept") << what;
+    EXPECT_TRUE(rsp.items.empty()) << what;
+    return st;
 }
 
 // The pieces are joined before the value is converted: "1<!-- -->2" reads as 12, and " 7 " from a
@@ -55,24 +111,27 @@
     opt.limits.max_value_bytes = 8;
     for (const auto &c : cases) {
         const std::string type = c.type == CMPI_string ? "string" : "uint8";
-        Response rsp;
-        const Status st =
-            decode_response(instance_with("<PROPERTY NAME=\"p\" TYPE=\"" + type + "\"><VALUE>" +
-                                          c.value + "</VALUE></PROPERTY>"),
-                            rsp, opt);
-        // The description is searched for the phrase and not compared whole, so it may say more
-        // around it.
-        if (c.read == nullptr) {
-            EXPECT_NE(st.description.find("VALUE larger than the limit"), std::string::npos)
-                << c.what << ": " << st.description;
-            continue;
-        }
-        // A failed decode must end the test here, because property would then look for an item
-        // that may not exist. The cases after the failing one do not run.
-        ASSERT_TRUE(st.ok()) << c.what << ": " << st.description;
-        const CMPIData d = property(rsp, "p");
-        EXPECT_EQ(d.type, c.type) << c.what;
-        EXPECT_EQ(show(d), c.read) << c.what;
+        const std::string xml = instance_with("<PROPERTY NAME=\"p\" TYPE=\"" + type +
+                                              "\"><VALUE>" + c.value + "</VALUE></PROPERTY>");
+        for (const Decoder &decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            // The description is searched for the phrase and not compared whole, so it may say
+            // more around it.
+            if (c.read == nullptr) {
+                const Status st = decode_refused(decoder, xml, opt, c.what);
+                EXPECT_NE(st.description.find("VALUE larger than the limit"), std::string::npos)
+                    << c.what << ": " << st.description;
+                continue;
+            }
+            Response rsp;
+            const Status st = decoder.decode(xml, rsp, opt);
+            // A failed decode must end the test here, because property would then look for an item
+            // that may not exist. The cases after the failing one do not run.
+            ASSERT_TRUE(st.ok()) << c.what << ": " << st.description;
+            const CMPIData d = property(rsp, "p");
+            EXPECT_EQ(d.type, c.type) << c.what;
+            EXPECT_EQ(show(d), c.read) << c.what;
+        }
     }
 }
 
@@ -89,7 +148,7 @@
         const char *what;
         std::string property;
         CMPIType type;
-        const char *read;  // text of a simple value, nullptr for an object
+        const char *read;  // text of a simple value, class name of an object
     } cases[] = {
         {"lower-case names", "<PROPERTY name=\"p\" type=\"uint8\"><VALUE>7</VALUE></PROPERTY>",
          CMPI_uint8, "7"},
@@ -102,23 +161,23 @@
         {"embedded, word in another case",
          "<PROPERTY NAME=\"p\" TYPE=\"string\" embeddedobject=\"INSTANCE\"><VALUE>" + embedded +
              "</VALUE></PROPERTY>",
-         CMPI_instance, nullptr},
+         CMPI_instance, "E"},
         {"qualifier after the value",
          "<PROPERTY NAME=\"p\" TYPE=\"string\"><VALUE>" + embedded +
              "</VALUE><QUALIFIER NAME=\"EmbeddedInstance\" TYPE=\"string\"><VALUE>E</VALUE>"
              "</QUALIFIER></PROPERTY>",
-         CMPI_instance, nullptr},
+         CMPI_instance, "E"},
         {"second qualifier marks it",
          "<PROPERTY NAME=\"p\" TYPE=\"string\"><QUALIFIER NAME=\"EmbeddedObject\" "
          "TYPE=\"boolean\"><VALUE>false</VALUE></QUALIFIER><QUALIFIER NAME=\"embeddedobject\" "
          "TYPE=\"boolean\"><VALUE> TRUE </VALUE></QUALIFIER><VALUE>" +
              embedded + "</VALUE></PROPERTY>",
-         CMPI_instance, nullptr},
+         CMPI_instance, "E"},
         {"qualifiers of a reference are not read",
          "<PROPERTY.REFERENCE NAME=\"p\"><QUALIFIER NAME=\"EmbeddedInstance\" "
          "TYPE=\"string\"><VALUE>E</VALUE></QUALIFIER><VALUE.REFERENCE><CLASSNAME NAME=\"C\"/>"
          "</VALUE.REFERENCE></PROPERTY.REFERENCE>",
-         CMPI_ref, nullptr},
+         CMPI_ref, "C"},
         {"text between elements",
          "<PROPERTY NAME=\"p\" TYPE=\"sint8\">\n  <VALUE>-3</VALUE>\n</PROPERTY>", CMPI_sint8,
          "-3"},
@@ -127,15 +186,17 @@
     // The CLASSNAME in the reference case comes without a namespace, so the options supply one.
     opt.default_namespace = "root/cimv2";
     for (const auto &c : cases) {
-        Response rsp;
-        const Status st = decode_response(instance_with(c.property), rsp, opt);
-        ASSERT_TRUE(st.ok()) << c.what << ": " << st.description;
-        const CMPIData d = property(rsp, "p");
-        EXPECT_EQ(d.type, c.type) << c.what;
-        // For embedded instances and references only the type is checked: CMPI_instance shows that
-        // the text was parsed as an object, where an unmarked property would stay a CMPI_string.
-        if (c.read != nullptr) {
-            EXPECT_EQ(show(d), c.read) << c.what;
+        for (const Decoder &decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            Response rsp;
+            const Status st = decoder.decode(instance_with(c.property), rsp, opt);
+            ASSERT_TRUE(st.ok()) << c.what << ": " << st.description;
+            const CMPIData d = property(rsp, "p");
+            // CMPI_instance shows that the text was parsed as an object, where an unmarked property
+            // would stay a CMPI_string. The class name shows that the object is the right one.
+            EXPECT_EQ(d.type, c.type) << c.what;
+            const bool is_object = c.type == CMPI_instance || c.type == CMPI_ref;
+            EXPECT_EQ(is_object ? class_of(d) : show(d), c.read) << c.what;
         }
     }
 }
@@ -169,10 +230,12 @@
          "CIM-XML: PROPERTY.ARRAY without NAME"},
     };
     for (const auto &c : cases) {
-        Response rsp;
-        const Status st = decode_response(instance_with(c.property), rsp);
-        EXPECT_EQ(st.rc, c.rc) << c.what;
-        EXPECT_EQ(st.description, c.description) << c.what;
+        for (const Decoder &decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            const Status st = decode_refused(decoder, instance_with(c.property), {}, c.what);
+            EXPECT_EQ(st.rc, c.rc) << c.what;
+            EXPECT_EQ(st.description, c.description) << c.what;
+        }
     }
 }
 
@@ -229,16 +292,19 @@
         ASSERT_TRUE(st.ok()) << "'" << c.text << "': " << st.description;
         EXPECT_EQ(show(d.get()), c.read) << "'" << c.text << "'";
         // The same text as a property's value, where it is read from the document.
-        Response rsp;
         // Both routes must give the same text, so a change to how one of them reads numbers has to
         // be made in the other as well. The accepted texts hold no markup characters and can stand
         // in the VALUE unescaped.
-        const Status in_doc = decode_response(
+        const std::string xml =
             instance_with(std::string("<PROPERTY NAME=\"p\" TYPE=\"") + type_name(c.type) +
-                          "\"><VALUE>" + c.text + "</VALUE></PROPERTY>"),
-            rsp);
-        ASSERT_TRUE(in_doc.ok()) << "'" << c.text << "': " << in_doc.description;
-        EXPECT_EQ(show(property(rsp, "p")), c.read) << "'" << c.text << "'";
+                          "\"><VALUE>" + c.text + "</VALUE></PROPERTY>");
+        for (const Decoder &decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            Response rsp;
+            const Status in_doc = decoder.decode(xml, rsp, {});
+            ASSERT_TRUE(in_doc.ok()) << "'" << c.text << "': " << in_doc.description;
+            EXPECT_EQ(show(property(rsp, "p")), c.read) << "'" << c.text << "'";
+        }
     }
 }
 
